The relief tests that check colours all space their cells 1 m apart, where dividing a height difference by the spacing changes nothing. A gridShow that ignored the spacing in the header would pass them. Likewise, the summary says that the picture takes 1 m when the spacing is 0, but no test looks at the picture or virtual raster such a file gives. Please have the tests pin down what the spacing does to the relief, the virtual raster and the summary, for both small and large distances and for 0, and that it leaves the plain height picture alone.

The relief is a picture of slopes, and a slope is a height difference over a distance. The distance comes from the field header, and ReliefShader takes it as its spacing argument. The two relief tests I am looking at build their input with fieldHeader(…, 1.0). At 1 m, dividing by the spacing and forgetting to divide give the same number, so these tests cannot tell a correct shader from one that drops the argument.

A concrete input shows this. The grid called east holds 0, 1, 2 in each row. At 1 m its middle cell has slope 1, brightness 0.90481 and the tint (200, 190, 120), which gives the expected (181, 172, 109). If gridShow ignored the header's spacing, it would still produce exactly that colour, and the present table would accept it.

With the same heights 10 m apart the slope is 0.1. Then l is (0.05 + 0.7071) / sqrt(1.01), or 0.75335, the brightness is 0.83968, and the pixel must be (168, 160, 101). A shader without the division would still return (181, 172, 109) and fail. So one row at another spacing closes the main gap, and the others say which part is wrong when something fails.

The second gap is the spacing of 0. The existing summary case expects the words "not a distance: the picture takes 1 m", and it runs with o.vrt as its output. However, that case only lists printed text and an exit code. It says nothing about the raster, so the program could print the promise and still write a zero step or divide by zero in the relief.

The natural place for the colours is the table in ReliefColoursAsWorkedOutByHand, because its comment already holds the lighting formula and the tints. I give each row a spacing beside its width and height. The nine present rows keep their heights, pixels and colours and state 1.0 explicitly, so none of today's checks is lost. A separate table for other distances would repeat the formula and drift away from it.

At 10 m I want both signs of the slope and both axes. Rising west gives l = 0.65385 and (155, 147, 93). The top and bottom rows of the grid rising south use the one-sided difference, which needs the division as well, and they give (39, 92, 50) and (206, 206, 206). A grid that rises both east and south has both slopes at 0.1 and gives (174, 165, 104), so a spacing applied to one axis alone is caught.

A distance below 1 m matters too, because rounding the spacing to whole metres would go unnoticed at 10. At 0.5 m the east grid has slope 2, brightness 0.84624 and (169, 161, 102). I leave out the grid that falls away from the light at that spacing. Its l is negative by the formula, and the comment does not say what the shader does then, so an expectation there would be a guess.

For the spacing of 0 the table can simply reuse the colours of the 1 m rows: (181, 172, 109) rising east and (89, 85, 53) rising west. This follows from the sentence the program prints, and it turns that sentence into something checked.

Hand-worked pixels cover single cells, so I also want a property of the whole picture. If heights and spacing grow by the same factor, every slope and every place between lowest and highest stays as it was, so the pictures must be equal. The grid with 0 to 4 at 1 m and the one with 0 to 40 at 10 m test this, while 0 to 4 at 10 m must differ. A level grid has no slope at any distance and must look the same at 1 m and 10 m.

Three relief tests then need the same run and decode. ReliefIsLitFromTheNorthWestAndTintedByHeight has a local lambda for it with 3, 3 and 1.0 built in, and the table test spells the run out again. I move this into one function that takes the size, the spacing and the body. It has to return an Image, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code with r.err as the message, and files.at still throws if the picture is missing, so a failed run still fails the test.

The virtual raster uses the spacing in a different way, as the step and the top edge of the GeoTransform. I check it for an HFD and a TFD at 0.5, 10, 2000 and 0. Both grids have 2 rows, so one expected transform serves both kinds: "0, 0.5, 0, 1, 0, -0.5" for half a metre, and "0, 1, 0, 2, 0, -1" for 0. I search for that element alone, since the bands do not depend on the distance and the exact band text is a separate concern.

The summary gets a relief and a TFD with spacing 0, because the note about 1 m is expected today only for an HFD written as a virtual raster. It also gets a height file at 0.5 m, which expects "Spacing: 0.5 m". The wording for the relief and the TFD is probably shared with the present case, as the text speaks of the picture and not of a raster.

The plain height picture is the counterpart: it holds the heights themselves, so the spacing must not touch it. The test already compares swapPairs(png.samples) with heights, and I repeat that comparison for a header with spacing 0. This guards against a fix for the relief that starts scaling or refusing files which are drawn correctly now.

Two risks remain in the numbers. The expected bytes depend on rounding, so I checked that no product lies near a half; the closest in the new rows is 190 times 0.83968, or 159.54, which rounds to 160. The GeoTransform depends on how doubles are printed, so I use only values that have a short exact decimal form. Nothing in the program changes, and all of these expectations follow from the formula in the comment, the printed sentence or the transform's layout.

@@ -70,6 +70,16 @@
     EXPECT_EQ(r.out, named(c.out));
     EXPECT_EQ(r.err, named(c.err));
     EXPECT_EQ(r.code, c.code);
+}
+
+// Runs gridShow with --relief on a height field and gives back the decoded picture. The kind comes
+// from the size of the file, so body holds two bytes for each cell.
+Image reliefPicture(std::int32_t width, std::int32_t height, double spacing, const std::string& body)
+{
+    const Result r =
+        run("gridShow", {"--relief", "f", "o.png"}, {{"f", fieldHeader(width, height, spacing) + body}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return decodePng(r.files.at("o.png"));
 }
 
 std::string colourOf(std::int32_t value)
@@ -184,6 +194,18 @@
             "Kind: HFD (by its size)\nSize: 1 x 1 cells\nSpacing: 0 m (not a distance: the picture takes 1 m)\n"
             "Body: complete\nHeights: 7 to 7\n",
             banner, 0},
+        {"spacing 0, relief", {"--relief", "f", "o.png"}, {{"f", fieldHeader(3, 2, 0.0) + heights}},
+            "Kind: HFD (by its size)\nSize: 3 x 2 cells\nSpacing: 0 m (not a distance: the picture takes 1 m)\n"
+            "Body: complete\nHeights: 0 to 65535\n",
+            banner, 0},
+        // The records of tfd follow its 16-byte header.
+        {"spacing 0, TFD", {"f", "o.vrt"}, {{"f", fieldHeader(2, 2, 0.0) + tfd.substr(16)}},
+            "Kind: TFD (by its size)\nSize: 2 x 2 cells\nSpacing: 0 m (not a distance: the picture takes 1 m)\n"
+            "Body: complete\nTiles: 3 distinct tileN\n",
+            banner, 0},
+        {"spacing of half a metre", {"f", "o.png"}, {{"f", fieldHeader(3, 2, 0.5) + heights}},
+            "Kind: HFD (by its size)\nSize: 3 x 2 cells\nSpacing: 0.5 m\nBody: complete\nHeights: 0 to 65535\n",
+            banner, 0},
     };
     // Each case is checked by expect; the pictures written are not.
     for (const auto& c : cases)
@@ -204,6 +226,11 @@
     // A 16-bit PNG stores its samples big-endian. Swapping each byte pair gives back the
     // little-endian body of the field file.
     EXPECT_EQ(swapPairs(png.samples), heights);
+
+    // The samples are heights, not slopes, so the spacing plays no part: a header whose spacing is
+    // not a distance gives the same samples.
+    const Result unspaced = run("gridShow", {"f.hfd", "o.png"}, {{"f.hfd", fieldHeader(3, 2, 0.0) + heights}});
+    EXPECT_EQ(swapPairs(decodePng(unspaced.files.at("o.png")).samples), heights);
 }
 
 TEST(GridShow, ForcedKindDrawsMissingCellsAsZero)
@@ -343,14 +370,10 @@
 
 TEST(GridShow, ReliefIsLitFromTheNorthWestAndTintedByHeight)
 {
-    // Each call draws a 3 x 3 grid, 1 m apart, with --relief and decodes the picture.
-    auto picture = [](const std::string& body) {
-        return decodePng(
-            run("gridShow", {"--relief", "f", "o.png"}, {{"f", fieldHeader(3, 3, 1.0) + body}}).files.at("o.png"));
-    };
-    const Image flat = picture(le16({0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const Image east = picture(le16({0, 1, 2, 0, 1, 2, 0, 1, 2}));
-    const Image west = picture(le16({2, 1, 0, 2, 1, 0, 2, 1, 0}));
+    // Three 3 x 3 grids, 1 m apart.
+    const Image flat = reliefPicture(3, 3, 1.0, le16({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Image east = reliefPicture(3, 3, 1.0, le16({0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    const Image west = reliefPicture(3, 3, 1.0, le16({2, 1, 0, 2, 1, 0, 2, 1, 0}));
     EXPECT_EQ(flat.bitDepth, 8);
     // Relief pictures are 8-bit RGB, even though the heights are 16-bit.
     EXPECT_EQ(flat.colourType, 2);
@@ -365,6 +388,25 @@
     EXPECT_GT(green(east), green(west));
 }
 
+// The relief shows slopes, and a slope is a height difference over a
+// distance: heights and spacing grown by the same factor give the same
+// picture, a wider spacing alone gives another one.
+TEST(GridShow, ReliefTakesItsSlopesFromTheSpacing)
+{
+    // Rising by 1 a cell both to the east and to the south.
+    const std::string rising = le16({0, 1, 2, 1, 2, 3, 2, 3, 4});
+    const Image steep = reliefPicture(3, 3, 1.0, rising);
+    const Image grown = reliefPicture(3, 3, 10.0, le16({0, 10, 20, 10, 20, 30, 20, 30, 40}));
+    const Image gentle = reliefPicture(3, 3, 10.0, rising);
+    EXPECT_EQ(grown.samples, steep.samples);
+    EXPECT_NE(gentle.samples, steep.samples);
+    // A spacing of 0 is not a distance; the picture takes 1 m, as the summary says.
+    EXPECT_EQ(reliefPicture(3, 3, 0.0, rising).samples, steep.samples);
+    // A level grid has no slope at any spacing.
+    const std::string level = le16({7, 7, 7, 7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(reliefPicture(3, 3, 10.0, level).samples, reliefPicture(3, 3, 1.0, level).samples);
+}
+
 // Relief colours worked out by hand. Light from the north-west, 45 degrees
 // high: l = (0.5 sx + 0.5 sy + 0.7071) / sqrt(sx^2 + sy^2 + 1) for the slopes
 // sx (rising east) and sy (rising south), brightness 0.35 + 0.65 l; the tint
@@ -372,14 +414,20 @@
 // at 0, (200, 190, 120) at 0.5, (245, 245, 245) at 1; each channel rounded.
 // Flat: l = 0.7071, brightness 0.80962. A slope of 1 facing the light:
 // l = 0.85355, brightness 0.90481; facing away: l = 0.14645, 0.44519.
+// Slopes are height differences over the spacing, so steps of 1 are slopes
+// of 0.1 at 10 m: facing the light l = 0.75335, brightness 0.83968; facing
+// away l = 0.65385, 0.77500; rising both east and south l = 0.79915, 0.86945.
+// At 0.5 m they are slopes of 2: facing the light l = 0.76344, 0.84624.
+// A spacing of 0 counts as 1 m.
 TEST(GridShow, ReliefColoursAsWorkedOutByHand)
 {
-    // 3 x 3 grids 1 m apart; slopes from the central difference inside,
+    // 3 x 3 grids in steps of 1; slopes from the central difference inside,
     // the one-sided difference on the edge rows.
     const std::string east = le16({0, 1, 2, 0, 1, 2, 0, 1, 2});
     const std::string west = le16({2, 1, 0, 2, 1, 0, 2, 1, 0});
     const std::string south = le16({0, 0, 0, 1, 1, 1, 2, 2, 2});
     const std::string north = le16({2, 2, 2, 1, 1, 1, 0, 0, 0});
+    const std::string southEast = le16({0, 1, 2, 1, 2, 3, 2, 3, 4});
     // Example, "rising east": the middle cell has sx = (2 - 0) / 2 = 1 and sy = 0. That gives l =
     // 0.85355 and brightness 0.90481. At height 1, t = 0.5, so the tint (200, 190, 120) becomes
     // 181, 172 and 109. In the flat 500 grid the lowest and highest heights are equal; the
@@ -387,27 +435,33 @@
     const struct {
         const char* name;
         std::int32_t width, height;
+        double spacing;
         std::string body;
         std::size_t x, y;
         std::string rgb;
     } cases[] = {
-        {"flat, 2 rows of 500", 3, 2, le16({500, 500, 500, 500, 500, 500}), 2, 1, bytes({37, 89, 49})},
-        {"rising east", 3, 3, east, 1, 1, bytes({181, 172, 109})},
-        {"rising west", 3, 3, west, 1, 1, bytes({89, 85, 53})},
-        {"rising south", 3, 3, south, 1, 1, bytes({181, 172, 109})},
-        {"rising north", 3, 3, north, 1, 1, bytes({89, 85, 53})},
-        {"rising south, top row", 3, 3, south, 0, 0, bytes({42, 100, 54})},
-        {"rising south, bottom row", 3, 3, south, 2, 2, bytes({222, 222, 222})},
-        {"rising north, bottom row", 3, 3, north, 1, 2, bytes({20, 49, 27})},
-        {"rising north, top row", 3, 3, north, 1, 0, bytes({109, 109, 109})},
+        {"flat, 2 rows of 500", 3, 2, 1.0, le16({500, 500, 500, 500, 500, 500}), 2, 1, bytes({37, 89, 49})},
+        {"rising east", 3, 3, 1.0, east, 1, 1, bytes({181, 172, 109})},
+        {"rising west", 3, 3, 1.0, west, 1, 1, bytes({89, 85, 53})},
+        {"rising south", 3, 3, 1.0, south, 1, 1, bytes({181, 172, 109})},
+        {"rising north", 3, 3, 1.0, north, 1, 1, bytes({89, 85, 53})},
+        {"rising south, top row", 3, 3, 1.0, south, 0, 0, bytes({42, 100, 54})},
+        {"rising south, bottom row", 3, 3, 1.0, south, 2, 2, bytes({222, 222, 222})},
+        {"rising north, bottom row", 3, 3, 1.0, north, 1, 2, bytes({20, 49, 27})},
+        {"rising north, top row", 3, 3, 1.0, north, 1, 0, bytes({109, 109, 109})},
+        {"rising east, 10 m apart", 3, 3, 10.0, east, 1, 1, bytes({168, 160, 101})},
+        {"rising west, 10 m apart", 3, 3, 10.0, west, 1, 1, bytes({155, 147, 93})},
+        {"rising south, 10 m apart, top row", 3, 3, 10.0, south, 0, 0, bytes({39, 92, 50})},
+        {"rising south, 10 m apart, bottom row", 3, 3, 10.0, south, 2, 2, bytes({206, 206, 206})},
+        {"rising south-east, 10 m apart", 3, 3, 10.0, southEast, 1, 1, bytes({174, 165, 104})},
+        {"rising east, 0.5 m apart", 3, 3, 0.5, east, 1, 1, bytes({169, 161, 102})},
+        {"rising east, spacing 0", 3, 3, 0.0, east, 1, 1, bytes({181, 172, 109})},
+        {"rising west, spacing 0", 3, 3, 0.0, west, 1, 1, bytes({89, 85, 53})},
     };
     // Each case reads one pixel and compares it with the colour worked out by hand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r =
-            run("gridShow", {"--relief", "f", "o.png"}, {{"f", fieldHeader(c.width, c.height, 1.0) + c.body}});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(pixel(decodePng(r.files.at("o.png")), c.x, c.y), c.rgb);
+        EXPECT_EQ(pixel(reliefPicture(c.width, c.height, c.spacing, c.body), c.x, c.y), c.rgb);
     }
 }
 
@@ -439,6 +493,35 @@
              "<ImageOffset>20</ImageOffset>", "<PixelOffset>12</PixelOffset>", "<LineOffset>24</LineOffset>",
              "<SourceFilename relativeToVRT=\"1\">a&amp;b.tfd</SourceFilename>"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// The GeoTransform of either kind steps by the spacing of the header: east
+// by the spacing, south by its negative, from a top edge at rows x spacing.
+TEST(GridShow, VirtualRasterIsSpacedAsItsHeaderSays)
+{
+    // Both fields have 2 rows, so one expected transform serves the two of them.
+    const struct {
+        double spacing;
+        std::string transform;
+    } cases[] = {
+        {0.5, "0, 0.5, 0, 1, 0, -0.5"},
+        {10.0, "0, 10, 0, 20, 0, -10"},
+        {2000.0, "0, 2000, 0, 4000, 0, -2000"},
+        // Not a distance: the raster takes 1 m, as the summary says.
+        {0.0, "0, 1, 0, 2, 0, -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const std::string heightField = fieldHeader(3, 2, c.spacing) + heights;
+        // The records of tfd follow its 16-byte header.
+        const std::string tileField = fieldHeader(2, 2, c.spacing) + tfd.substr(16);
+        for (const std::string& field : {heightField, tileField}) {
+            const Result r = run("gridShow", {"f", "o.vrt"}, {{"f", field}});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::string& text = r.files.at("o.vrt");
+            EXPECT_NE(text.find("<GeoTransform>" + c.transform + "</GeoTransform>"), std::string::npos) << text;
+        }
+    }
 }
 
 // --scale N draws every cell as N x N pixels: the picture at scale 1 with
